The disk cache of server answers has no size limit. Opening the store for a server only creates its directories and loads the outbox, so answers for boards and pages nobody visits any more stay on disk until all offline data is wiped. On a long-used installation that wastes the user's disk space.

When the store is opened for a server, bring its cached answers down to at most 256 MiB of disk space, dropping the least recently used first. Reading an answer from the cache should count as use, to within an hour. The outbox must not be touched.

Opening the store computes the root for the server, creates the root and its "http" directory, and reads outbox.json. It then takes the write hold and the two locks and swaps in the new values. No step looks at what already lies in "http". The one place in these regions that clears the directory is the wipe, which removes the whole root and recreates it empty. Between wipes, a key that is stored once keeps its .meta and .body files for good.

That matters because the key decides the file name. `cache_paths` builds both names from the digest of the key, so every distinct path with a cached answer adds its own pair. The GET handling uses the request path as the key, and the page code has a key per page. A user who moves through many boards therefore gathers pairs that nothing will ask for again, while the files in daily use are probably a small part of the directory.

I want a limit on space rather than on age. This cache exists for the time when the server is out of reach, and an answer stored two months ago is still worth having then if there is room for it. An age limit would throw away useful entries from a small cache and still let a busy month grow without bound. A size limit leaves a small cache alone and removes entries once the total is above the limit.

The order of removal should be by last use. The modification time of the files gives most of that for free: an answer stored again probably gets a fresh .meta even when its body has not changed, so I take the later time of the two files. What this misses is an entry that is only read, which is what happens during a long offline stretch. Today `read_cached` returns such an answer without leaving any trace of the read.

So a hit in `read_cached` marks the entry by setting the modification time of its .meta file to now. I choose .meta and not .body on purpose, because the writing side remembers the identity and times of a body it has written, to tell an unchanged body without reading it back. Touching the body would spoil that check. I also skip the mark when the .meta time is less than an hour old, since the order needs no finer step and a busy key should not cost a write to its inode at every read.

Size is the next choice. Adding up plain file lengths would underrate a cache of many small answers, since even a short .meta file usually occupies a whole block. I round each file up to 4096 bytes. A nonempty pair then counts for at least 8192 bytes, so 256 MiB, which is 268435456 bytes, holds at most 32768 such pairs. That also keeps the directory scan at the next opening within reason.

Take 20000 entries, each with a 70-byte .meta and a 10000-byte .body. Rounded up, the files count as 4096 and 12288 bytes, so each entry is 16384 bytes and the total is 327680000 bytes. With the present code, opening the store leaves all 20000 in place. With the limit, exactly 16384 entries fit, so the 3616 least recently used go and the rest stay. If there were only 10000 such entries, the total would be 163840000 bytes and pruning would return before it sorts anything.

For the read mark, take an entry whose two files were last written thirty days ago and which is read today. At present its .meta time stays thirty days old, so by file times it looks less useful than something stored last week and never opened. With the mark, the .meta time becomes today's and the entry sorts after last week's. An entry stored ten minutes ago and read now keeps its time, because ten minutes is below the one-hour step.

Where the pruning runs matters for concurrency. The store can be opened again for the server it already serves, and then this process may be writing into the very directory being scanned. I therefore prune after `state.writes->hold(true)` returns, when the queued answers are on disk and no write of this process can run. It also comes before `dir` and `outbox` are locked, so those two locks are not held during a directory walk. The hold also forgets what was known of the files, so no removed body is taken for one still there.

A reader may overlap with the removal. `read_cached` needs the .meta file first and then the body, and a failure on either is a miss. I remove the .meta file first, so a reader arriving between the two steps normally finds no entry at all, and one that already has the .meta text may find the body gone. Both cases are ordinary misses. If the file disappears before the mark is set, the error code is ignored.

Half an entry can exist too, for instance when the process dies between the two removals. I give it no special rule: a lone .meta or .body counts with its own size and time and goes when its turn comes. Files with another extension are left alone, because the atomic writes put their temporary files beside the target and I do not want to remove one that another process is about to rename. A file whose size or time cannot be read is skipped.

The limit is strict, so one entry that is larger than 256 MiB by itself is dropped at the next opening, along with everything older than it. Answers of that size are unlikely here, and an exception for them would make the limit untrue. A removal that fails is still subtracted from the running total. Otherwise one stubborn file would push newer and more useful entries out, and the next opening counts afresh anyway. During a session the cache can exceed the limit until the store is opened again, which I accept for a bound on long-term growth.

The pruning has to agree with `cache_paths` on names, so I let both build a pair through one helper and share the two suffixes. The directory name becomes a constant as well, used where the store is opened, where paths are built and where the wipe recreates the directory. The names on disk stay "http", ".meta" and ".body", so existing caches remain readable. The outbox file lies in the root beside "http", outside the scanned directory, so unsent changes are safe.

A test should pin down that a cache below the limit survives reopening whole, and that above it the oldest entries go as pairs while the newest stay. Body files enlarged with `resize_file` make this cheap, because the count goes by file length. Another test should set an old time on both files of an entry, read it, and check that it outlives an entry of middling age. The last case worth having is that outbox.json and a file with a foreign extension come through a pruning unchanged.

@@ -2,8 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "offline/outbox.hpp"
 #include "platform/crypto.hpp"
@@ -17,6 +21,19 @@
 namespace {
 
 constexpr std::string_view kOctetStream = "application/octet-stream";
+
+// The directory of the cached answers below a server's root, and the names of an entry's files.
+constexpr char kHttpDir[] = "http";
+constexpr char kMetaSuffix[] = ".meta";
+constexpr char kBodySuffix[] = ".body";
+
+// What the answers of one server may take on disk when its store is opened, each file counted
+// in whole blocks: many small answers take more than the sum of their lengths.
+constexpr std::uintmax_t kCacheLimit = 256 * 1024 * 1024;
+constexpr std::uintmax_t kDiskBlock = 4096;
+
+// How exactly the last use of an entry is kept.
+constexpr std::chrono::hours kUseStep{1};
 
 // The hex SHA-256 of `key`, remembered per thread for the keys it stored last: a busy answer
 // is stored again and again under the same key.
@@ -30,6 +47,66 @@
   return digests.emplace(std::string(key), crypto::sha256_hex(key)).first->second;
 }
 
+// The two files of the entry with this digest.
+CachePaths entry_paths(const fs::path& http, const std::string& digest) {
+  return {http / (digest + kMetaSuffix), http / (digest + kBodySuffix)};
+}
+
+// Makes the entry of this .meta file one of the last used. The .body is left as it is: its
+// times tell the writing side that it is unchanged.
+void mark_used(const fs::path& meta) {
+  std::error_code ec;
+  const auto now = fs::file_time_type::clock::now();
+  const auto used_at = fs::last_write_time(meta, ec);
+  if (!ec && now - used_at >= kUseStep) fs::last_write_time(meta, now, ec);
+}
+
+// What the files of an entry take on disk, and the later of their times.
+struct DiskEntry {
+  std::uintmax_t size = 0;
+  fs::file_time_type used_at = fs::file_time_type::min();
+};
+
+// The entries in `http` by digest. Half an entry counts as one; files with another extension
+// are left out, for they may be temporary files about to be renamed.
+std::unordered_map<std::string, DiskEntry> entries_on_disk(const fs::path& http) {
+  std::unordered_map<std::string, DiskEntry> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(http, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (path.extension() != kMetaSuffix && path.extension() != kBodySuffix) continue;
+    std::error_code file_ec;
+    const auto size = it->file_size(file_ec);
+    if (file_ec) continue;
+    const auto written_at = it->last_write_time(file_ec);
+    if (file_ec) continue;
+    auto& entry = entries[path.stem().string()];
+    entry.size += (size + kDiskBlock - 1) / kDiskBlock * kDiskBlock;
+    entry.used_at = std::max(entry.used_at, written_at);
+  }
+  return entries;
+}
+
+// Removes the least recently used entries in `http` until the rest keep to kCacheLimit.
+void prune_cache(const fs::path& http) {
+  const auto on_disk = entries_on_disk(http);
+  std::uintmax_t total = 0;
+  for (const auto& [digest, entry] : on_disk) total += entry.size;
+  if (total <= kCacheLimit) return;
+  std::vector<std::pair<std::string, DiskEntry>> entries(on_disk.begin(), on_disk.end());
+  std::sort(entries.begin(), entries.end(),
+            [](const auto& a, const auto& b) { return a.second.used_at < b.second.used_at; });
+  for (const auto& [digest, entry] : entries) {
+    if (total <= kCacheLimit) break;
+    // The .meta first: without it a reader does not look for the .body.
+    const auto paths = entry_paths(http, digest);
+    std::error_code ec;
+    fs::remove(paths.meta, ec);
+    fs::remove(paths.body, ec);
+    total -= entry.size;
+  }
+}
+
 }  // namespace
 
 fs::path cache_root_for(const Url& server) {
@@ -52,11 +129,13 @@
   if (server) {
     root = cache_root_for(*server);
     create_private_dir(*root);
-    create_private_dir(*root / "http");
+    create_private_dir(*root / kHttpDir);
     if (auto text = files::read_file(*root / "outbox.json")) entries = outbox_from_json(*text);
   }
   // The old server's queued answers go to its own directory before the switch.
   auto writes = state.writes->hold(true);
+  // Only now that writes are held: the store may already be serving this very directory.
+  if (root) prune_cache(*root / kHttpDir);
   // Both swapped under both locks (dir first): a save running meanwhile must not write the
   // new server's outbox into the old server's directory, or the reverse.
   auto dir = state.dir.lock();
@@ -70,10 +149,9 @@
   {
     auto dir = state.dir.lock();
     if (!*dir) return std::nullopt;
-    http = **dir / "http";
-  }
-  const std::string& digest = key_digest(key);
-  return CachePaths{http / (digest + ".meta"), http / (digest + ".body")};
+    http = **dir / kHttpDir;
+  }
+  return entry_paths(http, key_digest(key));
 }
 
 std::optional<CachedAnswer> read_cached(const OfflineState& state, std::string_view key) {
@@ -91,6 +169,7 @@
   }
   auto body = files::read_file(paths->body);
   if (!body) return std::nullopt;
+  mark_used(paths->meta);
   return CachedAnswer{std::move(content_type), std::move(*body)};
 }
 
@@ -133,7 +212,7 @@
       std::error_code ec;
       fs::remove_all(**dir, ec);
       create_private_dir(**dir);
-      create_private_dir(**dir / "http");
+      create_private_dir(**dir / kHttpDir);
     }
     // Emptied while `dir` is still held, so that no save can slip in between and write the
     // old entries back into the fresh directory.
